JoinFaultTest puts a vanished or changed source back before it joins again, so a failing join that damaged that very source would still pass. After every failing join, the test should confirm that both sources are exactly as the fault left them, because they are the user's own files.

After a failing join, the test looks only at the output and then clears `broken`. It relies on the second join to prove that no source was harmed, as the comment there says. That proof has a hole. When `c.number` is `err::FileNotFound`, the test writes `j.second` to `c:\dati\b`, and when it is `err::FileAlreadyOpen`, it writes `j.first` to `c:\dati\a`. Both writes happen before the second join and before anything has looked at the sources, so they erase the evidence for the file they restore.

Take the case where `a` changes once `b` is read. The hook leaves `a` with the 40001 bytes of `patternBytes(40001, 1)`. If the failing join then emptied `a`, the present lines would overwrite it with `j.first`, and the second join would succeed without a complaint. With the new check, `a` reads as an empty text where 40001 bytes are expected, and the case fails. Likewise, if a join recreated the vanished `b` as an empty file, that goes unnoticed today, whereas the new check expects `b` not to exist.

I check the sources directly, before anything is put back. Dropping the restoring writes is no alternative, because the second join needs `a` and `b` with their first contents. I make the check in every case rather than just in the two that restore a file, since a harmed source is then named at once instead of showing up as a wrong output one join later. The expected bytes of the changed `a` are needed both in the hook and in the check, so they get one shared constant, `grown`, which the hook captures by reference like `broken`.

The case with a misreported length needs no exception: only the reported number is off, and `b` on the disk still holds `j.second`. The contents of `b` are compared only when it has not vanished, as there is nothing to read otherwise. The helpers `read` and `exists` on the test drives bypass the program, so the hooks still in place do not affect them. The comment about the second join has to change too, since that join no longer carries the proof about the sources.

@@ -17,6 +17,7 @@
     };
     const std::string out = "c:\\myfiles\\out.bin";
     bool broken = true; // until the fault is gone
+    const std::string grown = patternBytes(40001, 1); // the first source once something else wrote to it
     const auto refuse = [out, &broken](int number) {
         return [out, number, &broken](const std::string& path, auto...) {
             if (broken && path == out)
@@ -41,9 +42,9 @@
         // by a split naming its set in that folder.
         {"a source that changes once read", false,
          [&](TestApp& app) {
-             app.files.afterRead = [&app, &broken](const std::string& path, size_t, size_t) {
+             app.files.afterRead = [&app, &broken, &grown](const std::string& path, size_t, size_t) {
                  if (broken && path == "c:\\dati\\b")
-                     app.drives.write("c:\\dati\\a", patternBytes(40001, 1));
+                     app.drives.write("c:\\dati\\a", grown);
              };
          },
          err::FileAlreadyOpen},
@@ -68,11 +69,20 @@
         else
             EXPECT_FALSE(j.app.drives.exists(out));
 
-        // Once the fault is gone the same join succeeds, which it could not with a source harmed.
+        // The sources are as the fault left them: checked before one is put back, which would hide
+        // any harm the join did to it.
+        const bool vanished = c.number == err::FileNotFound;
+        const bool changed = c.number == err::FileAlreadyOpen;
+        EXPECT_EQ(j.app.drives.read("c:\\dati\\a"), changed ? grown : j.first);
+        EXPECT_EQ(j.app.drives.exists("c:\\dati\\b"), !vanished);
+        if (!vanished)
+            EXPECT_EQ(j.app.drives.read("c:\\dati\\b"), j.second);
+
+        // Once the fault is gone and the source it struck is put back, the same join succeeds.
         broken = false;
-        if (c.number == err::FileNotFound)
+        if (vanished)
             j.app.drives.write("c:\\dati\\b", j.second);
-        if (c.number == err::FileAlreadyOpen)
+        if (changed)
             j.app.drives.write("c:\\dati\\a", j.first);
         j.join("out.bin", c.replacing);
     }
